The relay and TCP transport tests prove very little about the traffic they carry. One seven-byte message goes from the offerer to the answerer and nothing comes back, so a path that breaks on larger messages, or only in the return direction, still passes. Relaying is tried on one side only, and no test covers a TURN server that rejects the credentials or goes away during a connection. Please have these tests exchange messages of several sizes in both directions, check the chosen candidates on both peers, cover those relay cases, and stop a test when its exchange fails.

The weak point is `exchangeOneMessage`. It opens channel "m", writes the text "through" from `x` to `y`, reads it into a 64-byte buffer and compares. That is the only application data the relay test and the TCP test put through their transport, and `ManyConnectionsMadeAndClosed` uses the same helper in some of its rounds. Seven bytes in one direction show that a path exists, but say little about how the path behaves under a normal message.

The two transports differ from plain UDP exactly where that message does not reach. ICE-TCP has to recover packet boundaries from a byte stream, and a TURN relay wraps each packet on its way through the server. Faults in such code probably show up when one message becomes many packets, or when data flows from the answerer to the offerer. Neither happens in the present exchange.

I therefore want the helper to send three sizes in each direction: 1 byte, 1200 bytes and 64 KiB. One byte is the smallest message with content, 1200 bytes is around the size of a full packet, and 64 KiB has to be fragmented. `DataChannel` documents messages up to 256 KiB, so the largest size is well inside the contract. I do not go to the limit itself, because that would test the channel's maximum rather than the transport.

The content matters as well as the length. If I filled the messages with one repeated byte, fragments put together in the wrong order would go unnoticed. A pattern of `(i + n) % 251` avoids that: 251 is prime, so the pattern does not line up with the usual power-of-two block sizes, and adding `n` makes the three messages start differently. The 1-byte message is the value 1, the 1200-byte message starts with 196, and the 64 KiB message starts with 25.

To compare the two helpers by their values: today a call moves 7 bytes from a to b and none from b to a. With the new helper a call moves 1 + 1200 + 65536 = 66737 bytes each way, in six messages. If the transport loses everything sent from b to a, the present helper passes, whereas the new one fails on the first reply, which is the 1-byte message.

There is also the matter of how such a failure ends. The present `readBlocking` has no deadline, so a message lost for good would leave the test waiting instead of failing. With more messages, and a direction that has never been tried here, I want a bound. Setting a write deadline on the sender and a read deadline on the receiver, 15 seconds ahead for each message, turns a lost message into an error with a text. The read buffer is exactly `n` bytes long, so an oversized message ends in the short-buffer error and a shorter one fails the length check.

The helper's own comment admits another weakness: an `ASSERT` inside it leaves only the helper. The caller then carries on to inspect candidates on a connection already known to be broken, or starts the next round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. I prefer this to returning a bool, because gtest already records the detailed failure and the helper can keep using `ASSERT` macros. A `SCOPED_TRACE` with the size tells which message was involved.

The relay test has only side a use the server, and it checks only a's local candidate. I keep that check and add b's view: the remote address b has selected should be the relayed address a uses as its local one. Comparing the two through `hostPort()` covers both address and port. The TCP test likewise looks only at a. Both sides allow just `TCP4` there, so the same two protocol checks must hold for b, and a loop over the two peers expresses that without duplicating them.

A relay on both sides is a different path, since traffic then goes from one allocation to another on the same server. The configuration already sets `allow-loopback-peers` and places relay addresses on 127.0.0.1, so coturn should accept it. I check only that each local candidate is of type relay. The remote type is less certain, because a connectivity check that arrives before the signalled candidate may be recorded as peer-reflexive, and a test should not depend on that ordering.

For rejected credentials, a relay-only side a gets a wrong password while b stays unrestricted. a then has no relayed pair and its policy allows no other kind, so the connection must not come up even though b is reachable on loopback. I watch both peers for two seconds and then check that a has selected no pair. Two seconds is an observation window, not a proof, but a policy that fell back to host candidates would connect on loopback well inside it. I do not require the state to become `Failed`, because the documented timeouts are measured from the last inbound packet and here there may never have been one.

For a server that disappears, the test has to stop coturn while the connection is alive, and today only the destructor can do that. I move the kill and the `waitpid` into a `stop` method and have the destructor call it. Once the process is reaped, `pid_` goes back to -1, so the destructor after an explicit stop neither signals nor waits for a pid that may already belong to another process. The directory is still removed after the server has ended.

The default timings do not suit that test. `iceFailedTimeout` is 15 seconds and `waitFor` also gives up after 15 seconds, so the result would be a race. I shorten the settings to 2 seconds for disconnected, 5 seconds for failed and 500 ms between keepalives. That leaves about ten seconds of margin for the final state, with several keepalives in every disconnected interval so that a healthy connection does not drop by accident. Both peers should end in `Failed`: a can use only the relay, and b's only way to a is the relayed address.

I do not assert that `Disconnected` is reported first. When the server's port closes, the operating system may report send errors on loopback, and the stack might reasonably react to those sooner. The final state is what the settings promise, so that is what the test pins down.

With several relay tests, the server entry and the policy would be repeated in each of them. A small function that builds the relay-only configuration from a running `Coturn`, with the right password as its default, keeps the tests down to what differs between them. Each test still starts its own server, so stopping one cannot affect another. I considered TURN over TCP as a further case, but these settings allow only `UDP4`, and whether that list also governs the connection to the server would have to be checked first, so I leave it out.

@@ -1,5 +1,6 @@
-// Transports and failures: TURN relay through a coturn started here on loopback, ICE-TCP,
-// a certificate that does not match the fingerprint, many connections made and closed.
+// Transports and failures: TURN relay on one side and on both through a coturn started here on
+// loopback, a relay that refuses the credentials or goes away, ICE-TCP, a certificate that does
+// not match the fingerprint, many connections made and closed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,7 +41,8 @@
   return ok;
 }
 
-// coturn on 127.0.0.1 with long-term credentials, started and stopped by the test.
+// coturn on 127.0.0.1 with long-term credentials, started by the constructor and stopped by stop()
+// or, at the latest, by the destructor.
 class Coturn {
  public:
   // Picks a port, writes a config into a fresh temporary directory, then forks and execs
@@ -67,16 +69,20 @@
     }
     ready = waitFor([&] { return tcpOpen(port); }, std::chrono::seconds(10));
   }
-  // pid_ is positive only in the parent after a successful fork. The server is stopped and reaped
-  // before its directory is removed.
+  // The server is stopped and reaped before its directory is removed.
   ~Coturn() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int st;
-      waitpid(pid_, &st, 0);
-    }
+    stop();
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)system(cmd.c_str());
+  }
+  // Ends the server and waits until it is gone. pid_ is positive only in the parent after a
+  // successful fork, and -1 again once the server is reaped, so a second call does nothing.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    int st;
+    waitpid(pid_, &st, 0);
+    pid_ = -1;
   }
   uint16_t port = 0;
   bool ready = false;
@@ -86,35 +92,76 @@
   pid_t pid_ = -1;
 };
 
-// Opens channel "m", sends "through" from a to b and checks the same text arrives. ASSERT failures
-// here leave only this helper, not the calling test.
-void exchangeOneMessage(PeerPair& p) {
+// A configuration that may use relayed pairs only, through turn over UDP.
+Configuration relayOnly(const Coturn& turn, const std::string& password = "secret") {
+  Configuration c;
+  c.iceServers.push_back(
+      IceServer{{"turn:127.0.0.1:" + std::to_string(turn.port) + "?transport=udp"}, "vc", password});
+  c.iceTransportPolicy = IceTransportPolicy::Relay;
+  return c;
+}
+
+// Sends one message of n bytes and checks that the other end reads the same bytes. The deadlines
+// turn a lost message into a failure instead of a hang.
+void sendOneWay(DataChannel& from, DataChannel& to, size_t n) {
+  // The period 251 is prime, so fragments joined in the wrong order change the content.
+  std::vector<uint8_t> sent(n);
+  for (size_t i = 0; i < n; i++) sent[i] = uint8_t((i + n) % 251);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  from.setWriteDeadline(end);
+  to.setReadDeadline(end);
+  auto err = from.writeBlocking(sent);
+  ASSERT_FALSE(err) << err.message();
+  std::vector<uint8_t> got(n);
+  auto r = to.readBlocking(got);
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(r.n, n);
+  EXPECT_TRUE(got == sent) << "the content changed on the way";
+}
+
+// Opens channel "m" and sends messages of three sizes in both directions; the largest needs many
+// packets. ASSERT failures here leave only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void exchangeMessages(PeerPair& p) {
   auto [x, y] = p.openChannel("m");
   ASSERT_TRUE(x && y);
-  std::string m = "through";
-  ASSERT_FALSE(x->writeBlocking(std::span<const uint8_t>((const uint8_t*)m.data(), m.size())));
-  std::vector<uint8_t> buf(64);
-  auto r = y->readBlocking(buf);
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(std::string((char*)buf.data(), r.n), m);
+  for (size_t n : {size_t(1), size_t(1200), size_t(64 * 1024)}) {
+    SCOPED_TRACE("message of " + std::to_string(n) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(sendOneWay(*x, *y, n));
+    ASSERT_NO_FATAL_FAILURE(sendOneWay(*y, *x, n));
+  }
 }
 
 TEST(Transport, RelayOnlyThroughCoturn) {
   Coturn turn;
   ASSERT_TRUE(turn.ready) << "turnserver did not start";
-  Configuration ca;
-  ca.iceServers.push_back(
-      IceServer{{"turn:127.0.0.1:" + std::to_string(turn.port) + "?transport=udp"}, "vc", "secret"});
   // Only side a gets the server and the relay-only policy, so a's selected local candidate must be
   // a relay one.
-  ca.iceTransportPolicy = IceTransportPolicy::Relay;
-  PeerPair p(loopbackSettings(), loopbackSettings(), ca, {});
-  ASSERT_TRUE(p.negotiate());
-  ASSERT_TRUE(p.connected());
-  exchangeOneMessage(p);
+  PeerPair p(loopbackSettings(), loopbackSettings(), relayOnly(turn), {});
+  ASSERT_TRUE(p.negotiate());
+  ASSERT_TRUE(p.connected());
+  ASSERT_NO_FATAL_FAILURE(exchangeMessages(p));
   auto pair = p.a.pc->selectedCandidatePair();
   ASSERT_TRUE(pair);
   EXPECT_EQ(toString(pair->local.type), "relay");
+  // b talks to the relayed address, not to a's own.
+  auto seenByB = p.b.pc->selectedCandidatePair();
+  ASSERT_TRUE(seenByB);
+  EXPECT_EQ(seenByB->remote.hostPort(), pair->local.hostPort());
+}
+
+TEST(Transport, RelayOnBothSides) {
+  Coturn turn;
+  ASSERT_TRUE(turn.ready) << "turnserver did not start";
+  PeerPair p(loopbackSettings(), loopbackSettings(), relayOnly(turn), relayOnly(turn));
+  ASSERT_TRUE(p.negotiate());
+  ASSERT_TRUE(p.connected());
+  ASSERT_NO_FATAL_FAILURE(exchangeMessages(p));
+  for (Peer* side : {&p.a, &p.b}) {
+    auto pair = side->pc->selectedCandidatePair();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(toString(pair->local.type), "relay");
+  }
 }
 
 TEST(Transport, TcpCandidatesOnly) {
@@ -123,11 +170,13 @@
   PeerPair p(st, st);
   ASSERT_TRUE(p.negotiate());
   ASSERT_TRUE(p.connected());
-  exchangeOneMessage(p);
-  auto pair = p.a.pc->selectedCandidatePair();
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->local.protocol, "tcp");
-  EXPECT_EQ(pair->remote.protocol, "tcp");
+  ASSERT_NO_FATAL_FAILURE(exchangeMessages(p));
+  for (Peer* side : {&p.a, &p.b}) {
+    auto pair = side->pc->selectedCandidatePair();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->local.protocol, "tcp");
+    EXPECT_EQ(pair->remote.protocol, "tcp");
+  }
 }
 
 TEST(Transport, FingerprintMismatchFailsTheConnection) {
@@ -153,6 +202,35 @@
   EXPECT_NE(dc->readyState(), DataChannelState::Open);
 }
 
+TEST(Transport, RelayOnlyWithWrongPasswordDoesNotConnect) {
+  Coturn turn;
+  ASSERT_TRUE(turn.ready) << "turnserver did not start";
+  PeerPair p(loopbackSettings(), loopbackSettings(), relayOnly(turn, "wrong"), {});
+  ASSERT_TRUE(p.negotiate());
+  // b is reachable on loopback, but a may use relayed pairs only and gets no relay.
+  EXPECT_FALSE(waitFor(
+      [&] { return p.a.saw(IceConnectionState::Connected) || p.b.saw(IceConnectionState::Connected); },
+      std::chrono::seconds(2)));
+  EXPECT_FALSE(p.a.pc->selectedCandidatePair());
+}
+
+TEST(Transport, LosingTheRelayFailsTheConnection) {
+  Coturn turn;
+  ASSERT_TRUE(turn.ready) << "turnserver did not start";
+  // Shorter than the defaults, so that the failure comes well within waitFor's 15 seconds.
+  Settings st = loopbackSettings();
+  st.iceDisconnectedTimeout = std::chrono::seconds(2);
+  st.iceFailedTimeout = std::chrono::seconds(5);
+  st.iceKeepaliveInterval = std::chrono::milliseconds(500);
+  PeerPair p(st, st, relayOnly(turn), {});
+  ASSERT_TRUE(p.negotiate());
+  ASSERT_TRUE(p.connected());
+  ASSERT_NO_FATAL_FAILURE(exchangeMessages(p));
+  turn.stop();
+  for (Peer* side : {&p.a, &p.b})
+    EXPECT_TRUE(waitFor([&] { return side->pc->iceConnectionState() == IceConnectionState::Failed; }));
+}
+
 // Each malformed description and candidate must return an error. The three candidates are a
 // hostname address, a truncated line and port 0. The negotiated connection must stay connected
 // through all of them.
@@ -171,8 +249,10 @@
     PeerPair p;
     ASSERT_TRUE(p.negotiate());
     ASSERT_TRUE(p.connected()) << "round " << i;
-    // A message is exchanged in rounds 0, 3, 6, 9 and 12. The other rounds only connect and close.
-    if (i % 3 == 0) exchangeOneMessage(p);
+    // Messages are exchanged in rounds 0, 3, 6, 9 and 12. The other rounds only connect and close.
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(exchangeMessages(p)) << "round " << i;
+    }
     p.closeAll();
   }
 }
